Cmd_Compose does too much in one body: it joins the words, fills the pacing record, picks the queue rule and works out the setting's key. The key length is the fragile part. It is added up from the verb and item lengths, separately from the text it must describe, so a later change to how the words are joined could make settings merge under the wrong key. Restructure the routine so that each decision stands on its own and the key length follows from the composed text. What reaches the queue must stay the same for existing callers.

Cmd_Compose currently carries four jobs in one body. It joins verb, item and value into a CmdText, fills a CommandAttributes record from the expected text and the pacing, picks a QueueRule from the verb and the merge choice, and computes how many leading bytes name the setting. Each job is short, but they share one scope, so reading the queue rule means first getting past the pacing assignments, which have nothing to do with it.

The part that bothers me most is keyLength. The text is built by command.add(verb).space().add(item), with another space and the value after it when there is one. Further down, the same layout is described a second time as arithmetic: qstrlen(verb) + 1 + item.length() + 1. The two descriptions agree today, but nothing ties them together. If someone changed a separator in the composition and forgot the sum, the program would still compile and send correct text, while the queue compared the wrong number of leading bytes.

That matters because of what a Setting does. An unsent command with the same key is replaced by the newer one, so a key that is too short could drop a command for a different item, and a key that is too long could let stale values pile up. Volume changes rely on this, since the audio builder sends AUDIO VOL with a number through Cmd_Set and leaves the merge choice at its default.

The remedy is to measure instead of calculate. I append the verb, a space and the item, then the second space if there is a value, and read command.length() at that point. That is the key. Only then do I append the value. Adding an empty value is harmless, because CmdText::add copies nothing for a length of 0, so the value needs no branch of its own.

Take verb SET, item AUDIO VOL and value 35. The present lines build "SET AUDIO VOL 35", which is 16 bytes, and the sum gives 3 + 1 + 9 + 1 = 14. With the new order the buffer holds "SET AUDIO VOL " when I measure it, which is also 14 bytes, and the finished text is again 16 bytes. The rule is Setting in both versions, so a later volume still replaces an unsent one.

The case without a value is where the two calculations differ before the final clamp. For SET with AUDIO VOL+ and no value, the present sum is 3 + 1 + 10 + 1 = 15, although the text is only 14 bytes, and std::min brings the result down to 14. The new code adds no trailing space, so it measures 14 directly. The rule is Plain either way, because a SET without a value counts as a step, and two presses of the volume button remain two commands.

I keep std::min(keyLength, length), because it still has work to do. The length passed on stops at the first zero byte, while command.length() counts zero bytes too, so an item containing one could otherwise give a key longer than the text. Overflow also comes out the same. The old sum could exceed the buffer and was clamped to length, whereas the measured key cannot exceed what the buffer holds and goes through the same clamp. A text that fills the buffer without a zero byte still has a length above the command limit, so it is still dropped as the comment says.

The queue rule becomes a small static function, RuleFor, that takes the verb, whether there is a value, and the merge choice. The present code tests merge == CmdMerge::ByVerb in both branches. The new function settles that once at the start and returns Plain for anything else, then distinguishes GET from a SET with a value. For a GET the outcome is Read, and for an EDID upload queued with CmdMerge::Never it stays Plain, exactly as now.

The pacing record goes into PacedAttributes, which takes only the expected text and the pacing. The statements that fill the record keep their order and values, and the function ends by returning it. I considered moving these helpers into CmdText or declaring them in the header, but no other file needs them, and CmdText should stay a plain bounded buffer that knows nothing about queueing. File-local functions beside Cmd_Compose are enough. Returning the record by value also fits, since Cmd_EnqueueRuled already takes its attributes by value.

There is one smaller repetition worth folding in. The count up to a zero byte or a limit, with its casts around qstrnlen, is written out for a plain word, for the expected text and for the finished command. BoundedLength holds it once, and the three places pass their own limits: Capacity, MatchTextSize and command.length(). The limits have to stay separate, because the match entry is one byte smaller than the text buffer. The opening comment of the file also needs to say which function now does what.

The signature and results of Cmd_Compose stay as they are, so no caller has to change. A test worth having would queue two SET commands for the same item with different values and expect only the newer one to remain, then queue two SET commands without a value and expect both. It should also compose items where one name begins with the other, such as AUDIO VOL and AUDIO VOL+, each with a value, and check that neither replaces the other. That last case pins down the space at the end of the key.

@@ -1,9 +1,9 @@
 /*
  * Builds device commands in a fixed-size CmdText and queues them together with their reply rules.
- * Cmd_Compose joins the verb, the item and an optional value with single spaces, and puts the
- * expected reply text into one match entry. It then chooses between awaiting a reply and a timed
- * pause, and picks a queue rule so that GET reads, and SET commands that carry a value, can be
- * merged by their key.
+ * PacedAttributes puts the expected reply text into one match entry and chooses between awaiting a
+ * reply and a timed pause. RuleFor picks a queue rule so that GET reads, and SET commands that
+ * carry a value, can be merged. Cmd_Compose joins the verb, the item and an optional value with
+ * single spaces, measures the setting's key on that text and queues the command.
  */
 #include "link/cmd_compose.h"
 
@@ -14,6 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// The bytes before the first zero byte, at most limit; nothing past the limit is read.
+static int BoundedLength(const char *bytes, int limit)
+{
+    return static_cast<int>(qstrnlen(bytes, static_cast<uint>(limit)));
+}
 
 CmdText &CmdText::add(const char *bytes, int length)
 {
@@ -31,7 +37,7 @@
 {
     // A null word adds nothing, and qstrnlen stops at Capacity, so the word is never read past
     // that point.
-    return word ? add(word, static_cast<int>(qstrnlen(word, Capacity))) : *this;
+    return word ? add(word, BoundedLength(word, Capacity)) : *this;
 }
 
 CmdText &CmdText::addNumber(qint64 value)
@@ -48,16 +54,23 @@
     return add(digits, 2);
 }
 
-quint64 Cmd_Compose(const char *verb, const CmdText &item, const CmdText &value,
-                    const CmdText &expected, CmdPacing pacing, CmdMerge merge)
+// Only GET reads and SET commands that carry a value can be merged with an unsent command;
+// anything else, and whatever is composed under CmdMerge::Never, is always queued.
+static QueueRule RuleFor(const char *verb, bool hasValue, CmdMerge merge)
 {
-    CmdText command;
-    command.add(verb).space().add(item);
-    if (value.length() > 0)
-        command.space().add(value);
+    if (merge != CmdMerge::ByVerb)
+        return QueueRule::Plain;
+    if (std::strcmp(verb, "GET") == 0)
+        return QueueRule::Read;
+    const bool isSetting = hasValue && std::strcmp(verb, "SET") == 0;
+    return isSetting ? QueueRule::Setting : QueueRule::Plain;
+}
 
+// The record that travels with the command: the expected reply text and how to wait.
+static CommandAttributes PacedAttributes(const CmdText &expected, CmdPacing pacing)
+{
     CommandAttributes attributes {};
-    const int expectedLength = static_cast<int>(qstrnlen(expected.data(), MatchTextSize));
+    const int expectedLength = BoundedLength(expected.data(), MatchTextSize);
     std::memcpy(attributes.matchText[0], expected.data(), static_cast<size_t>(expectedLength));
     attributes.matchLen[0] = static_cast<quint32>(expectedLength);
     attributes.matchCount = 1;
@@ -73,18 +86,25 @@
         attributes.expectReply = 1;
         attributes.waitMs = 0;
     }
+    return attributes;
+}
+
+quint64 Cmd_Compose(const char *verb, const CmdText &item, const CmdText &value,
+                    const CmdText &expected, CmdPacing pacing, CmdMerge merge)
+{
+    const bool hasValue = value.length() > 0;
+    CmdText command;
+    command.add(verb).space().add(item);
+    if (hasValue)
+        command.space();
+    // The setting's key is what stands before the value: "SET <item>" and the space.
+    const int keyLength = command.length();
+    command.add(value);
     // Up to the first zero byte; a text that overflowed the buffer (and holds no zero byte)
     // stays longer than the limit and is dropped there.
-    const int length
-        = static_cast<int>(qstrnlen(command.data(), static_cast<uint>(command.length())));
-    QueueRule rule = QueueRule::Plain;
-    // The setting's key: "SET <item>" and the space before the value.
-    const int keyLength = static_cast<int>(qstrlen(verb)) + 1 + item.length() + 1;
-    if (merge == CmdMerge::ByVerb && std::strcmp(verb, "GET") == 0)
-        rule = QueueRule::Read;
-    else if (merge == CmdMerge::ByVerb && std::strcmp(verb, "SET") == 0 && value.length() > 0)
-        rule = QueueRule::Setting;
-    return Cmd_EnqueueRuled(command.data(), length, attributes, rule, std::min(keyLength, length));
+    const int length = BoundedLength(command.data(), command.length());
+    return Cmd_EnqueueRuled(command.data(), length, PacedAttributes(expected, pacing),
+                            RuleFor(verb, hasValue, merge), std::min(keyLength, length));
 }
 
 void Cmd_SetWord(const CmdText &item, WordList words, qint64 index, CmdPacing pacing)
